A write filed while a seek on the same handle is pending gets carried out as a read, and so does the rest of a write that a seek interrupts. The file misses its data and the caller's source buffer can be overwritten. Both should go on as writes.

When a transfer is filed while the slot is in kLmStateSeek, transfer() stores buffer, toMove and moved but leaves the state alone, so that the seek runs first and the transfer follows. Nothing records whether that transfer is a read or a write. The seek step then looks only at whether moved is below toMove, and if so it always goes on to kLmStateRead. For a read that is correct. For a write, the server probably reads from the file into memory that the caller handed over as a source.

Suppose a handle is open for both reading and writing on a 10-byte file, and the caller files a seek to 6 and then a 4-byte write without waiting. After the seek, moved is 0 and toMove is 4, so the present code picks kLmStateRead. The read most likely succeeds, the slot ends as done, the file is unchanged and the caller's four bytes are replaced by file content. With the direction kept, the same slot goes to kLmStateWrite and the four bytes land at offset 6. A seek that interrupts a 3,145,728-byte write after 1,048,576 bytes meets the same condition: today the remainder turns into a read, and afterwards it continues as a write from the new position.

I keep the state that the transfer needs in the slot, in a transferState field set together with toMove and moved. Deriving the direction from the open flags is not enough, because a handle opened for both allows either. Refusing writes behind a seek would break the intent stated in the comment that a pending seek carries on with the transfer. Storing the state itself also lets transfer() use the same value when no seek is pending. The field follows eight 32-bit members and precedes a 64-bit one, so it probably fills existing padding; the slot size limit still has to be checked, since callers size the work block from it.

A zero-byte write behind a seek still ends as done, because moved is not below toMove, and reads behind a seek still continue as reads. A test should stop the server, file a seek and a write on a read-write handle, and run two passes by hand. It should then check that the state is done, that the file holds the new bytes at the sought offset and that the source buffer is untouched. A second case should seek in the middle of a write larger than one pass.

@@ -37,6 +37,9 @@
   uint32_t moved;
   int32_t origin;
   int32_t handle;  // kernel file, -1 when none
+  // kLmStateRead or kLmStateWrite, whichever the bytes counted by toMove and moved belong to. Kept
+  // apart from state because a seek takes state over while the transfer is still unfinished.
+  int32_t transferState;
   uint64_t size;
   uint64_t position;
   uint64_t seekOffset;
@@ -190,7 +193,9 @@
         break;
       }
       slot->position = static_cast<uint64_t>(position);
-      slot->state.store(slot->moved < slot->toMove ? kLmStateRead : kLmStateDone);
+      // Bytes still to move belong to a transfer that was filed behind this seek or interrupted by
+      // it. It goes on from the new position, a write as a write and a read as a read.
+      slot->state.store(slot->moved < slot->toMove ? slot->transferState : kLmStateDone);
       break;
     }
     case kLmStateRead:
@@ -424,8 +429,10 @@
     slot->buffer = static_cast<uint8_t*>(buffer);
     slot->toMove = size;
     slot->moved = 0;
-    // A pending seek carries on with the transfer once it is done.
-    if (state != kLmStateSeek) slot->state.store(reading ? kLmStateRead : kLmStateWrite);
+    slot->transferState = reading ? kLmStateRead : kLmStateWrite;
+    // A pending seek carries on with the transfer once it is done, and finds in transferState
+    // which kind it is.
+    if (state != kLmStateSeek) slot->state.store(slot->transferState);
   }
   wake();
   if (stateOut != nullptr) waitResult(handle, stateOut);
